The replay tests never give the master two frames in a single read, and never complete a frame that was cut between reads. A capture of a TCP stream normally holds both. Please cover a read carrying several frames and a stream that arrives one octet at a time. Each point should be taken as soon as its frame is whole, with nothing discarded as noise.

The fixture can build one frame at a time: Point returns a single I-frame around a ten-octet ASDU, and the tests pass such frames to Feed. The STOPDT test next to the place I am extending shows the pattern, with a STARTDT_CON in one call, a point in the next and then one expected update. A capture does not respect those boundaries. TCP delivers a stream, so one segment may hold several APDUs and an APDU may be spread over several segments. If the replay path took only the first frame of a read, or forgot the beginning of an unfinished one, one-frame-per-read tests would not notice.

I want a stream that both situations can share, so I add a static helper, Stream, beside Point. It begins with STARTDT_CON and appends a chosen number of points with ascending N(S) and object addresses from 1 upwards. The distinct addresses matter: the mailbox behind the fixture coalesces pending updates of the same point, so two frames for one address in the same read would probably show up as a single update and make the count misleading. I could concatenate frames by hand in each test, but that would repeat the insertion code and hide what differs between the two cases, which is only how the stream is cut.

The first test feeds Stream(3) in one call. STARTDT_CON has 6 octets and each point frame has 16, so this is a single read of 54 octets. I expect three updates, the activation line for STARTDT_CON and zero dropped noise octets. A decoder that stopped after the first frame would leave updates_ empty here, while a sequence of separate Feed calls would still look right.

The second test feeds Stream(2), 38 octets, one octet per call, and checks the number of updates after every octet rather than only at the end. After octet 21 the count must still be 0, after octet 22 it is 1, it stays 1 up to octet 37, and octet 38 makes it 2. Checking only the final count would miss a frame that is held back until more data arrives. The expected count is derived from the sizes of the built frames, so the test does not repeat the frame layout as literal numbers. I use ASSERT_EQ inside the loop because one wrong count would otherwise repeat for many octets, and the message names the octet where it went wrong. The noise counter must be zero here as well, since a lone start octet is an unfinished frame and not garbage.

The new tests sit just before the gap test, which is the counterpart: there the half frame is dropped because the capture has a hole, while here nothing is missing and the frame has to be completed. I leave out STOPDT_CON within a shared read. How the replay treats the rest of a buffer after an I-frame it refuses still has to be checked, and it is a separate question from framing. The master itself needs no change, because CApduFramer already keeps unfinished octets and drains every whole APDU in its buffer.

@@ -24,6 +24,16 @@
     static std::vector<uint8_t> Point(uint16_t ns, uint8_t ioa) {
         const std::vector<uint8_t> asdu{0x01, 0x01, 0x03, 0x00, 0x01, 0x00, ioa, 0x00, 0x00, 0x01};
         return iec104::BuildIFrame(ns, 0, asdu.data(), asdu.size());
+    }
+    // The device's frames run together as TCP carries them: STARTDT_CON, then
+    // one point at each of the object addresses 1 to `points`.
+    static std::vector<uint8_t> Stream(uint8_t points) {
+        std::vector<uint8_t> stream = iec104::BuildUFrame(iec104::U_STARTDT_CON);
+        for (uint8_t i = 0; i < points; ++i) {
+            const std::vector<uint8_t> frame = Point(i, static_cast<uint8_t>(i + 1));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        return stream;
     }
 };
 
@@ -57,6 +67,28 @@
     EXPECT_EQ(updates_.size(), 1u);
 }
 
+TEST_F(ReplayTest, FramesSharingOneReadAreAllTaken) {
+    Feed(Stream(3));
+    EXPECT_EQ(updates_.size(), 3u);
+    EXPECT_TRUE(HasLine("收到 STARTDT_CON, 链路激活成功"));
+    EXPECT_EQ(master_->GetDroppedNoiseBytes(), 0u);
+}
+
+// Wherever the reads cut the stream, a frame is taken with its last octet:
+// not before, and not only when the next one arrives.
+TEST_F(ReplayTest, AFrameCutBetweenReadsIsTakenWithItsLastOctet) {
+    const std::vector<uint8_t> stream = Stream(2);
+    const size_t start = iec104::BuildUFrame(iec104::U_STARTDT_CON).size();
+    const size_t point = Point(0, 1).size();
+    for (size_t i = 0; i < stream.size(); ++i) {
+        Feed({stream[i]});
+        const size_t whole = i + 1 < start ? 0 : (i + 1 - start) / point;
+        ASSERT_EQ(updates_.size(), whole) << "after octet " << i + 1;
+    }
+    EXPECT_EQ(updates_.size(), 2u);
+    EXPECT_EQ(master_->GetDroppedNoiseBytes(), 0u);
+}
+
 // What the capture holds of neither side: the half frame before the gap is
 // dropped, so decoding resumes at the next whole frame.
 TEST_F(ReplayTest, AGapDropsTheHalfReceivedFrame) {
